Several slips in the plan tables go unnoticed and end in wrong catalogue figures. Examples are a range whose ends are swapped or cross through the condensing shifts, a second row for the same range and refrigerant, a percentage where a share belongs, an impossible displacement, leakage or ratio, and capacity rows that repeat, exceed full load or list ratios in falling order. A series without refrigerants vanishes, and a repeated refrigerant gives it twice. Reading such a table should fail and name the row and column at fault. Sound tables must give the same plans as today.

The plan tables are written by hand, and the reading code already treats some slips as faults. A word in the `rows` column that is no number above 0 goes to `row.fault`, and so does a refrigerant that `ranges.csv` does not know. Most figures, however, are taken through `row.number` and stored as they come. Any finite number is accepted there, whether or not it makes sense for a compressor or a temperature range.

The need follows from what happens after reading. A wrong figure does not stop the generator. It moves into a `SeriesPlan` and comes out later as an odd envelope or an implausible capacity, far from the cell that caused it. `TextTable::Row::fault` throws a `std::runtime_error` with file, line and column, so the reading code is the one place where the slip can still be named exactly.

The ranges show this best. `readRanges` assigns through `ranges[{...}]`, so a second row with the same range and refrigerant silently replaces the first. It also never compares the ends. A row that goes from 10 to -10 evaporating is stored like any other. I want both cases reported, the first against `refrigerant` and the second against the column of the upper end.

The shifts in `allSeries` open the same hole again. The evaporating shift moves both ends by one amount, so it cannot turn a sound range round. The condensing ends have a shift each, and they can cross. With 30 to 55 in `ranges.csv`, a `condensing_from_shift` of 20 and a `condensing_to_shift` of -10, the present lines store a range from 50 to 45 and go on. With the new lines, `shiftedRange` computes the same two values and then faults `condensing_to_shift` with "the range goes from 50 to 45".

The order of the `rows` column matters where the rows are ratios, because `highestRatio` is then taken from `series.rows.back()`. Take "3.6 2.6 1.9" with a `built_in_ratio` of 1.9. Today the last row is 1.9, so `highestRatio` equals `lowestRatio` and the series counts as one with a fixed ratio, although 3.6 is among its choices. Under the new lines the word "2.6" is reported, since it is below the ratio before it.

I could take the least and the greatest row instead of the first and the last, which would make the order irrelevant here. But the rows keep their written order in the plan, and the text that `builtInRatioText` makes is documented as rising, such as "1.9-3.6". A falling list is therefore more likely a mistake than a style, and a fault keeps the written order meaningful. For loads and speeds I impose no order, because nothing in the reading depends on one.

Some limits follow directly from what a column means. A load is in percent, so a load row above 100 is wrong. A row that occurs twice is wrong for loads, speeds and ratios alike. `filling_loss` and `internal_efficiency` are shares, and the likely slip there is a percentage: 92 instead of 0.92 is taken today and would be refused. I accept both 0 and 1 as shares, because the check is aimed at the wrong unit and not at judging how good a machine may be.

For volume and pressure ratios the natural lower bound is 1. A built-in ratio below 1 would mean that the gas expands. `built_in_ratio_to` also has to be no lower than `built_in_ratio`, and the same goes for the last row of a series that is kept by ratio. A displacement must be above 0, since the size scaling divides by it, while leakage may be 0 but not negative.

Two columns need more care, because 0 has a meaning there. An empty `built_in_ratio` of a model reads as 0 and stands for the ratio of the series, and a `port_ratio` of 0 stands for a series without an economizer port. A written 0 has to remain valid as well. So `ratioIfAny` refuses only values other than 0 that are below 1. That includes negative values, which today would probably pass for "none" because the users of both fields test for a value above 0.

The refrigerants of a series are the last gap. The loop in `allSeries` runs over `row.words("refrigerants")`, so an empty cell means no turn of the loop, no plan and no message, and the series is simply missing from the result. A word written twice gives two identical plans. I check the list before and during the loop, and I confine the test for repetition to one row. The same series may well have several rows on purpose, and I have no ground to forbid that.

As for the form, I prefer small helpers in the anonymous namespace to one validation pass over the finished `SeriesPlan` values. A later pass would no longer hold the `Row`, so it could not name line and column without carrying them along. The helpers that read a single number return it checked, so an assignment keeps its shape. Moving the rows and the shifts into `readRows` and `shiftedRange` also keeps `readSeries` and `allSeries` readable once the checks are in.

I leave the typical duty of a range alone. The shifts move the ends of the range but not that point, so a series with a large shift may have it outside without any mistake in the tables. I also set no limits on the oil temperatures or on `eco_power_factor`, because their columns suggest no bound that I could defend. The messages use `localText`, which `data/Numbers.h` names as the function for a number in a message.

For sound tables the results have to stay as they are. The values are read from the same columns with the same defaults, the order of plans follows the same two loops, and the shifts are the same additions. The signature of `allSeries` does not change, and a fault is the same kind of exception that it already throws. What still has to be checked is that the demonstration tables satisfy every new limit. I expect that they do, because the limits refuse only figures without a sensible meaning.

`catalogueGeneratorTest.cpp` and `dutiesTest.cpp` already read the real plans through `allSeries`, so they show whether sound tables still pass. New tests should write small tables to a temporary folder and expect a `std::runtime_error` whose text names the column. The cases worth pinning down are the crossed condensing ends, the second row for one range and refrigerant, the falling ratios, the load above 100 and the empty `refrigerants` cell. At the borders, a load of exactly 100, equal `built_in_ratio` and `built_in_ratio_to`, and a written `port_ratio` of 0 must still be accepted.

@@ -4,13 +4,15 @@
  * ranges.csv into maps. It then walks series.csv and emits one plan for each refrigerant a row
  * lists, each carrying the series' models, fluid and shifted range. machineOf turns a plan and a
  * model into a ScrewMachine. builtInRatioText, middleModel and leastSpeed each answer one question
- * about a plan for the pages and envelopes.
+ * about a plan for the pages and envelopes. Figures that cannot be meant, such as a range whose ends
+ * are swapped, are reported with their row and column while the tables are read.
  */
 #include "demo/generate/Series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "data/Numbers.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using Row = TextTable::Row;
+
+/// The number of a field that must not be below `least`.
+double numberAtLeast(const Row& row, std::string_view column, double least) {
+    const double value = row.number(column);
+    if (value < least) row.fault(column, localText(value) + " is below " + localText(least));
+    return value;
+}
+
+/// The number of a field that is a share of a whole, which a percentage is not.
+double share(const Row& row, std::string_view column) {
+    const double value = row.number(column);
+    if (value < 0 || value > 1) row.fault(column, localText(value) + " is no share from 0 to 1");
+    return value;
+}
+
+/// The volume ratio of a field, at least 1; 0, which an empty field gives too, stands for none.
+double ratioIfAny(const Row& row, std::string_view column) {
+    const double value = row.number(column, 0);
+    if (value != 0 && value < 1) row.fault(column, localText(value) + " is neither 0 nor at least 1");
+    return value;
+}
+
+/// Reports a range whose upper end is not above its lower one against `column`.
+void checkEnds(const Row& row, std::string_view column, double from, double to) {
+    if (to <= from) row.fault(column, "the range goes from " + localText(from) + " to " + localText(to));
+}
 
 // Models are grouped by their serie column and keep the file's order within each group, which
 // middleModel relies on.
@@ -30,6 +58,9 @@
         ModelPlan model;
         model.code = row.text("model");
         model.displacement = row.number("displacement");
+        // machineOf divides by it.
+        if (model.displacement <= 0)
+            row.fault("displacement", localText(model.displacement) + " is not above 0");
         // choice yields the index of the word in its list, so an empty cell is 0 and each index
         // lines up with the enumerators: "" none, "offered" offered, "standard" standard.
         model.smallMotor =
@@ -38,7 +69,7 @@
         model.narrow = row.choice("limit", {"", "narrow"}) == 1;
         // A missing built_in_ratio reads as 0, which machineOf takes to mean the series' own
         // ratio.
-        model.builtInRatio = row.number("built_in_ratio", 0);
+        model.builtInRatio = ratioIfAny(row, "built_in_ratio");
         model.market = static_cast<int>(row.number("market", 0));
         models[row.text("serie")].push_back(model);
     }
@@ -49,16 +80,52 @@
     std::map<std::pair<std::string, std::string>, RangePlan> ranges;
     const TextTable table(file);
     for (const Row& row : table.rows()) {
-        // Keyed by application range and refrigerant; a later row with the same pair replaces an
-        // earlier one.
-        ranges[{row.text("range"), row.text("refrigerant")}] = {
+        const RangePlan range{
             .evaporatingFrom = row.number("evaporating_from"),
             .evaporatingTo = row.number("evaporating_to"),
             .condensingFrom = row.number("condensing_from"),
             .condensingTo = row.number("condensing_to"),
             .typical = {row.number("typical_evaporating"), row.number("typical_condensing")}};
+        checkEnds(row, "evaporating_to", range.evaporatingFrom, range.evaporatingTo);
+        checkEnds(row, "condensing_to", range.condensingFrom, range.condensingTo);
+        // Keyed by application range and refrigerant, each pair of which has one row.
+        const std::pair key(row.text("range"), row.text("refrigerant"));
+        if (!ranges.emplace(key, range).second)
+            row.fault("refrigerant", key.first + " has a row for " + key.second + " already");
     }
     return ranges;
+}
+
+/// The range of a refrigerant, moved by the shifts in the row of a series.
+RangePlan shiftedRange(const Row& row, RangePlan range) {
+    // The evaporating shift moves both ends alike, so -10 to 10 degC with a shift of -5 becomes
+    // -15 to 5. Each condensing end has its own shift, so only these two can cross.
+    const double shift = row.number("evaporating_shift", 0);
+    range.evaporatingFrom += shift;
+    range.evaporatingTo += shift;
+    range.condensingFrom += row.number("condensing_from_shift", 0);
+    range.condensingTo += row.number("condensing_to_shift", 0);
+    checkEnds(row, "condensing_to_shift", range.condensingFrom, range.condensingTo);
+    return range;
+}
+
+/// The loads, speeds or ratios of a series, in the order written. Only ratios have to rise, so that
+/// front and back are the least and the greatest of them.
+std::vector<double> readRows(const Row& row, SeriesPlan::RowsBy rowsBy) {
+    std::vector<double> rows;
+    for (const std::string& word : row.words("rows")) {
+        const auto value = storedNumber(word);
+        if (!value || *value <= 0) row.fault("rows", '"' + word + "\" is no number above 0");
+        if (std::find(rows.begin(), rows.end(), *value) != rows.end())
+            row.fault("rows", '"' + word + "\" repeats an earlier one");
+        if (rowsBy == SeriesPlan::RowsBy::load && *value > 100)
+            row.fault("rows", '"' + word + "\" is a load above 100 percent");
+        if (rowsBy == SeriesPlan::RowsBy::ratio && *value < (rows.empty() ? 1 : rows.back()))
+            row.fault("rows", '"' + word + "\" is a ratio below 1 or below the one before it");
+        rows.push_back(*value);
+    }
+    if (rows.empty()) row.fault("rows", "there is none");
+    return rows;
 }
 
 /// The series of a row, without what its refrigerant decides.
@@ -67,24 +134,23 @@
     series.serie = row.text("serie");
     // The index order matches SeriesPlan::Drive, so "pair" becomes motorPair.
     series.drive = static_cast<SeriesPlan::Drive>(row.choice("drive", {"motor", "pair", "open", "inverter"}));
-    series.lowestRatio = row.number("built_in_ratio");
+    series.lowestRatio = numberAtLeast(row, "built_in_ratio", 1);
     // Without built_in_ratio_to both bounds are equal and the ratio is fixed.
     series.highestRatio = row.number("built_in_ratio_to", series.lowestRatio);
+    if (series.highestRatio < series.lowestRatio)
+        row.fault("built_in_ratio_to", "it is below built_in_ratio, " + localText(series.lowestRatio));
     series.rowsBy = static_cast<SeriesPlan::RowsBy>(row.choice("rows_by", {"load", "speed", "ratio"}));
-    // Each word must be a number above 0, and the rows keep the order written, so front and back
-    // are the first and last rows, not the least and most.
-    for (const std::string& word : row.words("rows")) {
-        const auto value = storedNumber(word);
-        if (!value || *value <= 0) row.fault("rows", '"' + word + "\" is no number above 0");
-        series.rows.push_back(*value);
-    }
-    if (series.rows.empty()) row.fault("rows", "there is none");
+    series.rows = readRows(row, series.rowsBy);
     // The best of the rows is as good as a ratio that adapts.
-    if (series.rowsBy == SeriesPlan::RowsBy::ratio) series.highestRatio = series.rows.back();
-    series.fillingLoss = row.number("filling_loss");
-    series.leakage = row.number("leakage");
-    series.internalEfficiency = row.number("internal_efficiency");
-    series.portRatio = row.number("port_ratio", 0);
+    if (series.rowsBy == SeriesPlan::RowsBy::ratio) {
+        series.highestRatio = series.rows.back();
+        if (series.highestRatio < series.lowestRatio)
+            row.fault("rows", "the last is below built_in_ratio, " + localText(series.lowestRatio));
+    }
+    series.fillingLoss = share(row, "filling_loss");
+    series.leakage = numberAtLeast(row, "leakage", 0);
+    series.internalEfficiency = share(row, "internal_efficiency");
+    series.portRatio = ratioIfAny(row, "port_ratio");
     series.ecoPowerFactor = row.number("eco_power_factor", 0);
     series.oilCoolingLimit = row.number("oil_limit");
     // Without a column of its own, the limit with economizer equals the one without.
@@ -100,7 +166,7 @@
         else
             row.fault("marks", '"' + mark + "\" is none of its words");
     }
-    series.greatestRatio = row.number("greatest_ratio");
+    series.greatestRatio = numberAtLeast(row, "greatest_ratio", 1);
     return series;
 }
 
@@ -121,7 +187,12 @@
         const auto ofSeries = models.find(series.serie);
         if (ofSeries == models.end()) row.fault("serie", "models.csv has no model of it");
         series.models = ofSeries->second;
-        for (const std::string& refrigerant : row.words("refrigerants")) {
+        const std::vector<std::string> refrigerants = row.words("refrigerants");
+        // Without one the series would be missing from the catalogue.
+        if (refrigerants.empty()) row.fault("refrigerants", "there is none");
+        for (const std::string& refrigerant : refrigerants) {
+            if (std::count(refrigerants.begin(), refrigerants.end(), refrigerant) > 1)
+                row.fault("refrigerants", refrigerant + " is there more than once");
             const auto fluid = fluids.find(refrigerant);
             if (fluid == fluids.end()) row.fault("refrigerants", "tFluidi.csv has no " + refrigerant);
             // The range is looked up by the row's range name together with this refrigerant.
@@ -130,16 +201,9 @@
                 row.fault("refrigerants", "ranges.csv has no " + row.text("range") + " for " + refrigerant);
             series.refrigerant = refrigerant;
             series.fluid = fluid->second;
-            series.range = range->second;
-            // series.range is assigned afresh from the table for each refrigerant, so shifts never
-            // add up across refrigerants. The evaporating shift moves both ends alike, so -10 to
-            // 10 degC with a shift of -5 becomes -15 to 5, while each condensing end has its own
-            // shift.
-            const double shift = row.number("evaporating_shift", 0);
-            series.range.evaporatingFrom += shift;
-            series.range.evaporatingTo += shift;
-            series.range.condensingFrom += row.number("condensing_from_shift", 0);
-            series.range.condensingTo += row.number("condensing_to_shift", 0);
+            // Each refrigerant starts from its range in the table, so shifts never add up across
+            // refrigerants.
+            series.range = shiftedRange(row, range->second);
             all.push_back(series);
         }
     }
